Differentiating a tree with shared subtrees is meant to handle each of them once, but a shared subtree in which the variable does not occur is walked again from every place that refers to it. When such subtrees are nested, the work doubles at every level: a few dozen nodes in `y`, differentiated by `x`, can keep `diff` busy practically forever just to find 0. Rework the walk so that a shared subtree is settled once whether or not it contains the variable, and so that leaf operands no longer take a step of their own. Results and errors must stay as they are.

The walk keeps two stacks: `pending_` holds nodes to visit and `results_` holds derivatives that are ready. A node with several owners is looked up in `memo_` before its operands are visited, and this lookup is what should keep the cost proportional to the number of distinct nodes. The lookup itself is sound. The problem is what gets stored.

Only `record` writes to `memo_`, and `finish` does not always reach it. When both operand derivatives are zero, `finish` pushes `zero_` and returns, with the remark that there is nothing to build or remember. Nothing has to be built, that is true, but there is something to remember: that the whole subtree was walked and came out as zero. The branch in `run` for nodes with leaves only skips `record` for zeros too, which is harmless by itself because that check reads at most two leaves.

The cost appears when sharing is nested. Take u0 = sin(y), and let each next level be the product of the previous level and the sine of the previous level, with x as the variable. Every u below the top has two owners, so each visit looks it up, finds nothing, and goes down again. One visit to a level causes two visits to the level below it. With 30 levels above u0, the present walk comes to u0 2^30 times, which is 1,073,741,824 arrivals for a tree of about sixty operator nodes, and the answer is 0.

If u0 is sin(x) instead, the same shape causes no trouble, because nonzero derivatives go through `record` and the second arrival is answered from `memo_`. So the walk is slow exactly where the mathematics is trivial. This also matters inside larger expressions: a factor that depends only on parameters is a normal thing to have, and such a factor is often reused.

The smallest remedy would be an extra `memo_.emplace` in the zero branch of `finish`. I don't want to stop there, because the cause is that a derivative is decided in several places, each with its own idea of what to remember. The branch for leaves in `run` has its own zero case, `finish` has a second one, and `record` covers the rest. I would rather have one function, `settle`, that every node with operands passes through, so that remembering a shared node cannot depend on the path that led there.

I also considered a separate first pass that marks the subtrees free of the variable. It would need its own stack and its own table of shared nodes, and it would read every tree twice, including the ordinary polynomial that has no such subtree. The zero already comes out of the existing walk at no extra cost, so storing it is the better choice.

With `settle` in place, the rest of the loop can be split more clearly. `enter` is called when the walk comes to a node. It answers a leaf directly, answers a shared node from `memo_`, settles a node that has only leaves below it, and otherwise pushes a step. A step now holds its node and the operands it still waits for. `run` takes the next waiting operand and enters it, or calls `finish` when none is left.

This also removes some needless traffic. For x·sin(x), the present code marks the product's step and pushes two more, one for sin(x) and one for the plain x. In the new form the product is the only step. Entering x pushes 1 to the results, entering sin(x) settles it at once because its operand is a leaf, and then `finish` combines the two derivatives. The values handed to the rule are the same as today.

The order of work has to stay the same, since an overflow error could otherwise come from a different node. The present code pushes the second operand before the first, so the first one is processed first. In the new form `waiting.first` is always the next operand, and the second moves into that position when the first is taken. `finish` still takes the second derivative off `results_` before the first, which matches that order.

The lookup must also keep its timing. In u·sin(u), the second reference to u can only be answered after the first one has been settled. If all operands were looked up when the product is entered, that answer would be missed. Because `enter` runs when an operand's turn comes, the second arrival finds the stored result. For the 30-level example, every level below the top is then entered twice, once in full and once from `memo_`, which gives 61 arrivals at the u nodes in total instead of a doubling per level.

One detail in `record` is easy to break. It reads `node.use_count()` after `derivative_of` has returned, because the call is evaluated as its argument. A rule that keeps the node in its answer, as the rule for e^x probably does, raises the count, and the result then goes through `build` and `Term::of`. Reading the count earlier could send such a term along the other path and might change how it is written. `settle` therefore reads the count after the rule has run, and a comment says why.

A zero does not need to go through `build` and `Term::of`, so `settle` stores it as it is. The key stays the raw pointer. That is safe for zeros for the same reason as for other results: the tree being differentiated holds its nodes while the walk runs. The price is one more table entry for each shared subtree that is free of the variable, which is small compared with walking it again.

There is one lifetime trap in the new loop. `enter` may push onto `pending_`, which can reallocate the vector and leave the `step` reference dangling. So the operand is taken and `waiting` is advanced before the call, and `step` is not touched afterwards. The references to `node` and `operand` are not affected, because they refer to handles inside the tree or held by the caller, not to entries of the stack.

A test should build the nested example in y with a few dozen levels, differentiate it by x with `diff_simplified`, and expect 0. The present walk would practically never finish that. A second test should add x to the same chain and expect 1, so that a remembered zero is also used beside a nonzero derivative. The existing expectations, such as 6x for the second derivative of the cube, should hold unchanged. I would build the chain directly rather than rely on the first `simplify` in `diff` to keep the sharing, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // The walk of one derivative: children before parents, with an explicit stack so that depth
-// costs heap rather than native stack, and each shared subtree differentiated once.
+// costs heap rather than native stack, and each shared subtree differentiated once, whether the
+// variable occurs in it or not.
 #include "diff/diff.hpp"
 
 #include <stdexcept>
@@ -19,9 +20,11 @@
 
 using textbook::Term;
 
+// A node whose operands are being differentiated. The derivatives of the operands already done
+// are on the results, the first operand's below the second's.
 struct Step {
     const ExprPtr* node;
-    bool children_pushed;
+    Children waiting;  // the operands still to enter, the next one in `first`
 };
 
 // The walk's stacks are kept between calls on a thread. A large allocation at every call can cost
@@ -31,6 +34,9 @@
 thread_local std::vector<Step> spare_steps;
 thread_local std::vector<Term> spare_results;
 
+// One derivative of one tree. Every node the walk comes to goes through enter(), which answers
+// at once or pushes a step; every node with operands gets its derivative in settle(), which
+// also remembers the shared ones.
 class Walk {
 public:
     explicit Walk(std::string_view var)
@@ -50,52 +56,49 @@
     Walk& operator=(const Walk&) = delete;
 
     Term run(const ExprPtr& root) {
-        pending_.push_back({&root, false});
+        enter(root);
         while (!pending_.empty()) {
             Step& step = pending_.back();
             const ExprPtr& node = *step.node;
-            if (step.children_pushed) {
+            if (step.waiting.first == nullptr) {
                 pending_.pop_back();  // `node` stays valid: its parent or the caller holds it
                 finish(node);
                 continue;
             }
-            if (const Term* leaf = leaf_derivative(*node)) {
-                results_.push_back(*leaf);
-                pending_.pop_back();
-                continue;
-            }
-            // A node with several owners may be met again: answer from the memo. Looked up when
-            // the step comes up, so a second visit finds the first one's result.
-            if (node.use_count() > 1) {
-                if (const auto hit = memo_.find(node.get()); hit != memo_.end()) {
-                    results_.push_back(hit->second);
-                    pending_.pop_back();
-                    continue;
-                }
-            }
-            const Children c = children_of(*node);
-            const Term* d_first = leaf_derivative(**c.first);
-            const Term* d_second = c.second ? leaf_derivative(**c.second) : &zero_;
-            if (d_first != nullptr && d_second != nullptr) {
-                // Only leaves below (x^3, 2y): no steps for them. Most nodes of a polynomial.
-                pending_.pop_back();
-                if (d_first == &zero_ && d_second == &zero_) {
-                    results_.push_back(zero_);
-                } else {
-                    record(node, detail::derivative_of(node, *d_first, *d_second, ctx_));
-                }
-                continue;
-            }
-            step.children_pushed = true;
-            if (c.second != nullptr) {
-                pending_.push_back({c.second, false});
-            }
-            pending_.push_back({c.first, false});
+            const ExprPtr& operand = *step.waiting.first;
+            step.waiting = {step.waiting.second, nullptr};
+            enter(operand);  // may grow the stack: `step` is not used after this
         }
         return std::move(results_.back());
     }
 
 private:
+    // Comes to `node`: its derivative goes to the results when it can be told at once, otherwise
+    // a step waits for the operands.
+    void enter(const ExprPtr& node) {
+        if (const Term* leaf = leaf_derivative(*node)) {
+            results_.push_back(*leaf);
+            return;
+        }
+        // A node with several owners may be met again: answer from the memo. Looked up when the
+        // walk comes to the node, so a second visit finds the first one's result.
+        if (node.use_count() > 1) {
+            if (const auto hit = memo_.find(node.get()); hit != memo_.end()) {
+                results_.push_back(hit->second);
+                return;
+            }
+        }
+        const Children c = children_of(*node);
+        const Term* d_first = leaf_derivative(**c.first);
+        const Term* d_second = c.second ? leaf_derivative(**c.second) : &zero_;
+        if (d_first != nullptr && d_second != nullptr) {
+            // Only leaves below (x^3, 2y): no step is needed. Most nodes of a polynomial.
+            settle(node, *d_first, *d_second);
+            return;
+        }
+        pending_.push_back({&node, c});
+    }
+
     // Leaves answer at once: the variable itself is 1, every other leaf 0. nullptr: not a leaf.
     const Term* leaf_derivative(const Expr& e) const {
         switch (kind_of(e)) {
@@ -108,6 +111,7 @@
         }
     }
 
+    // The operands of `node` are done: takes their derivatives off the results.
     void finish(const ExprPtr& node) {
         Term d_second = Term::zero();
         if (children_of(*node).second != nullptr) {
@@ -116,17 +120,24 @@
         }
         Term d_first = std::move(results_.back());
         results_.pop_back();
-        if (d_first.is_zero() && d_second.is_zero()) {
-            results_.push_back(zero_);  // free of the variable: nothing to build or remember
-            return;
-        }
-        record(node, detail::derivative_of(node, std::move(d_first), std::move(d_second), ctx_));
+        settle(node, std::move(d_first), std::move(d_second));
     }
 
-    void record(const ExprPtr& node, Term d) {
+    // Puts the derivative of a node with operands on the results. A shared node is remembered
+    // even when it is free of the variable: a forgotten zero would send every later visit
+    // through the whole subtree again, and nested sharing multiplies those visits.
+    void settle(const ExprPtr& node, Term d_first, Term d_second) {
+        const bool constant = d_first.is_zero() && d_second.is_zero();
+        Term d = Term::zero();
+        if (!constant) {
+            d = detail::derivative_of(node, std::move(d_first), std::move(d_second), ctx_);
+        }
+        // Counted after the rule has run: an answer that holds `node` itself counts as a use.
         if (node.use_count() > 1) {
-            // Shared results are nodes, so that every use shares them rather than its own copy.
-            d = Term::of(textbook::build(d));
+            if (!constant) {
+                // Shared results are nodes, so that every use shares them, not its own copy.
+                d = Term::of(textbook::build(d));
+            }
             memo_.emplace(node.get(), d);
         }
         results_.push_back(std::move(d));
@@ -137,7 +148,7 @@
     const Term one_ = Term::number(detail::Coefficient{1, 1});
     std::vector<Step> pending_;  // initialised from the spares: declared after ctx_, as used
     std::vector<Term> results_;
-    std::unordered_map<const Expr*, Term> memo_;
+    std::unordered_map<const Expr*, Term> memo_;  // shared nodes already settled, zeros included
 };
 
 }  // namespace
